In recoil_menu, the time and sensitivity rows are drawn disabled while the feature is off, but a row that was already selected when the feature goes off still accepts the middle key. A report from sightd can change the switch while the menu is open. The next middle press then changes a setting on a row that should be inactive, and the new value is sent.

With the feature off, a left, right or middle press on a disabled row should change no setting and send nothing. It should return the selection to the switch row, so that the user sees why nothing changed.

The drawing code and the key handler disagree about what a disabled row means. recoil_menu_draw gives rows RECOIL_ROW_BEFORE to RECOIL_ROW_SENSITIVITY the state WIDGET_STATE_DISABLE whenever stDevStatus.s8RecoilState is not 1. recoil_menu_row_key never looks at that switch before it dispatches on recoil_menu_index. It only checks that the key is GUI_KEY_MID_S, so a selected row acts on that key whether or not it would be drawn disabled.

The two can meet because stDevStatus is a mirror that sightd's reports also change, probably including the recoil switch through rav_func. If the user has moved to one of the rows in the middle and the feature is then turned off from elsewhere, recoil_menu_index still names that row. Switching off from inside the menu does not cause this, because the user is on the switch row at that moment.

Take stored s8RecoilAfter 1, which stands for 10 seconds, with recoil_menu_index at RECOIL_ROW_AFTER and s8RecoilState just changed to 0. Today a middle press passes the key check and reaches the switch statement with row 3. The comment there says the step helpers always step forward, so the value probably becomes 2, which is 15 seconds, and the change goes to sightd. With the new check, the handler sees that row 3 is not enabled, sets recoil_menu_index to RECOIL_ROW_SWITCH and returns. The stored value stays 1 and nothing is sent.

I want a single rule for which rows are usable, so I move the condition out of the drawing loop into recoil_row_enabled, which takes a one-based row. With s8RecoilState equal to 1 it is true for every row. Otherwise it is true only for rows below RECOIL_ROW_BEFORE or above RECOIL_ROW_SENSITIVITY, which means the switch and the exit. The loop asks it for r + 1 and negates the answer, which gives the same result as the present timed && !on expression, so the drawn states do not change. With the feature off and row 1 selected, row 1 is still focused, rows 2 to 4 are disabled and row 5 is normal.

I could simply ignore the key on a disabled row, but that would leave the selection on a row that cannot do anything, with no hint of the reason. Going to the switch row shows the user the setting that blocks the others, and it matches what the menu already does for up and down in this situation. The press that moves the selection must not toggle the switch as well, because the user aimed it at another row. That is why the handler returns at once, and a second middle press then acts on the switch as usual.

The check goes before the GUI_KEY_MID_S test. list_menu hands the row handler the left and right keys as well as the middle one, and those two do nothing on this page today. With the feature off and a disabled row selected, they now also lead back to the switch row, so all three keys behave alike. On an enabled row, left and right still reach the GUI_KEY_MID_S test and are ignored there.

The handler does not need to draw anything itself. The menu descriptor sets redraw_after_row_key to TRUE, so list_menu redraws after the handler has run, and that redraw picks up the new selection together with the current switch state. I note this at the flag, because the new return path depends on it. The comment at the top also needs to say that the sensitivity row is disabled and what a key on such a row does.

A test should open the menu with the feature on, move down to a time row, set s8RecoilState to 0 and press the middle key. It should find the stored seconds unchanged, no recoil request sent, the switch still off, and the switch row focused. The same sequence is worth running on the sensitivity row and with the left and right keys. A middle press on the same rows with the feature on should still step the value, and the exit row should still leave the menu with the feature off.

@@ -1,7 +1,9 @@
 // The recoil-activated video menus: "rav_menu" switches the feature and
 // sets the seconds kept before and after the shot and the recoil
 // sensitivity; "recoil_menu" is the same settings as a five-row page with
-// an exit row, whose time rows stand disabled while the feature is off.
+// an exit row, whose time and sensitivity rows stand disabled while the
+// feature is off: a key on one of them steps nothing and brings the
+// selection back to the switch row.
 // sightd passes every change on to the media process, which records.
 #include <stdio.h>
 
@@ -216,6 +218,15 @@
 
 static int32_t recoil_menu_index = RECOIL_ROW_SWITCH;
 
+/* Whether a row (1-based) can be used now: the two time rows and the
+ * sensitivity depend on the feature, the switch and exit rows never do.
+ * The drawing and the keys both go by this. */
+static bool_t recoil_row_enabled(int32_t row)
+{
+    if (stDevStatus.s8RecoilState == 1) return TRUE;
+    return row < RECOIL_ROW_BEFORE || row > RECOIL_ROW_SENSITIVITY;
+}
+
 typedef struct {
     const char *label_name;
     const char *value_name; /* NULL for the exit row */
@@ -239,17 +250,13 @@
     write_seconds(vesk_page_widget(win, "label_before_time"), stDevStatus.s8RecoilBefore, " ");
     write_seconds(vesk_page_widget(win, "label_after_time"), stDevStatus.s8RecoilAfter, " ");
     write_number(vesk_page_widget(win, "label_sensitivity"), stDevStatus.s8RecoilSensitivity);
-    bool_t on = stDevStatus.s8RecoilState == 1;
     for (int r = 0; r < RECOIL_MENU_ROWS; r++) {
         const recoil_menu_item_t *row = &s_recoil_menu_items[r];
-        // Rows 2 to 4, the two time rows and sensitivity, depend on the feature; the switch and
-        // exit rows never do.
-        bool_t timed = r + 1 >= RECOIL_ROW_BEFORE && r + 1 <= RECOIL_ROW_SENSITIVITY;
         // Disabled wins over focused. With the feature off and row 1 chosen, row 1 is focused,
         // rows 2 to 4 disabled and row 5 normal.
-        const char *state = timed && !on ? WIDGET_STATE_DISABLE
-                            : r + 1 == i ? WIDGET_STATE_FOCUSED
-                                         : WIDGET_STATE_NORMAL;
+        const char *state = !recoil_row_enabled(r + 1) ? WIDGET_STATE_DISABLE
+                            : r + 1 == i               ? WIDGET_STATE_FOCUSED
+                                                       : WIDGET_STATE_NORMAL;
         vesk_page_set_state(win, row->label_name, state);
         if (row->value_name != NULL) vesk_page_set_state(win, row->value_name, state);
     }
@@ -273,6 +280,13 @@
 static void recoil_menu_row_key(widget_t *win, uint32_t key)
 {
     (void)win;
+    // A report can switch the feature off while one of rows 2 to 4 is selected. The press then
+    // changes and sends nothing; it only brings the selection back to the switch row, without
+    // toggling the switch.
+    if (!recoil_row_enabled(recoil_menu_index)) {
+        recoil_menu_index = RECOIL_ROW_SWITCH;
+        return;
+    }
     // Only a short middle press acts, so the step helpers always get GUI_KEY_MID_S and always step
     // forward with wrap.
     if (key != GUI_KEY_MID_S) return;
@@ -309,6 +323,7 @@
     recoil_menu_rows,
     recoil_menu_row_key,
     recoil_menu_draw,
+    // The redraw also shows the selection that recoil_menu_row_key brings back to the switch row.
     TRUE,
     NULL,
     recoil_menu_key_first,
